Have the build check the index tables of the Ludmere kinematics. `Ludmere_kinematic_tables` writes the joint keys, joint offsets, solve-vector places, coordinate ranges and velocity indices as separate literals, and the joint and coordinate counts are typed again beside them and in `Ludmere_workspace_sizes`. Nothing compares them, so a mistyped entry compiles and then silently addresses the wrong joint or solve-vector entry at run time. Tables that contradict each other, or that do not fit the solve length, should stop the build with a message saying which rule is broken. The tables and workspace sizes that callers get today must stay the same.

`Ludmere_kinematic_tables` describes one layout several times. `values` gives each primitive its position and velocity place in the solve vector, `velocity_index` repeats the velocity places as 1, 4, 5, `coords` gives each primitive its coordinate range, and `offsets` divides the primitives between the joints. The counts follow as plain numbers: 3 position coordinates, 3 velocity coordinates and 2 joints. `Ludmere_workspace_sizes` then passes 3, 3 and 6 once more.

All of these literals agree today, but only because somebody typed them carefully. The arrays are `static const` locals that are handed to the record as they stand, and no line compares one with another. The compiler accepts any numbers of the right type, so agreement between the tables rests on review alone.

The runtime does not catch a slip either. Its array header says that nothing there validates and that indices are trusted, and the lookup of a joint key is a bisection that relies on ascending keys. A wrong entry therefore probably shows up as a wrong state or a failed assembly, far from the typo that causes it.

Take `velocity_index` mistyped as {1, 5, 4}. Under the present code this compiles, and the record says that velocity coordinate 1 lives at place 5, while `values[1]` says that the velocity of Px lives at place 4. The rates of Px and Py are then swapped for whoever reads `velocity_index` and correct for whoever reads `values`. With the check in place, the comparison at index 1 finds 5 against 4, returns false, and the build stops with a message about the velocity index.

A second example is a `values` table whose last pair reads {3, 4} instead of {3, 5}. Today that compiles too, with place 4 claimed by both Px and Py and place 5 claimed by neither. In the new check, place 4 is already marked as used when the third pair arrives, so `places_fill_point` returns false and the build stops. For the real table the places 0, 1, 2, 4, 3, 5 each appear once, and twice three primitives equals the solve length of 6, so the check passes.

I want this at compile time because every input is a constant. `SmPair` is a plain pair of integers, so the arrays can become `static constexpr` and small `constexpr` functions can read them inside a `static_assert`. The alternative is a check inside the lambda that fills `tables`, but that one needs a way to report failure from a function that returns a reference and has no error path. It would also only run once somebody calls that function.

Another way is to derive the redundant tables, for example by building `velocity_index` from the second members of `values`. That removes one possible contradiction, but it does not show that `values` itself is sound, nor that the joint keys ascend. It also turns short literal tables into code that has to be read before one knows what the record contains. I prefer to keep the literals legible and have the compiler compare them.

The rules come from what the tables mean. Joint keys must strictly ascend, because the lookup bisects, and their second members must name each joint index once. Joint offsets must start at 0, never fall, and end at the number of primitives. Every place in the solve vector must belong to exactly one primitive, either as its position or as its velocity. In this mechanism primitive k owns exactly coordinate k, so its range must be {k, k + 1} and its velocity index must equal the second member of its `values` pair.

Lengths matter as much as entries. `coordinates_match` takes its three arrays with one shared bound, so a table that is an entry short does not even match the template, and the compiler rejects the call. The number of primitives is compared with a named constant, `kPrimitives`, and the offsets array must hold one entry more than there are joints. The block offsets get a simple rule of their own: a single 0, because the mechanism has no constraint blocks.

The counts need care, because a checked table beside an unchecked count still leaves a gap. I use `kPrimitives` for both coordinate counts in the record and for the first two arguments of `sm_template_workspace_sizes`, and the third argument becomes `LUDMERE_SOLVE_LENGTH`. The joint count becomes the length of `keys`. These evaluate to 3, 3, 6 and 2, which are the numbers that stand there now, so neither the record nor the workspace lengths change.

The zero counts stay literal in the workspace call, and so does `s.length[42] = 16`. The first are statements that this mechanism has no blocks or rows, and the second is a scratch length that none of these tables determines. Tying either to a table would suggest a relation that does not exist.

The check has a limit that I accept. It proves that the tables agree with each other, not that they mean the right thing. If Px and Py were exchanged consistently in both `values` and `velocity_index`, every rule would still hold. The handlers that read and write the solve vector by number are not compared with the tables either, so tests that run those handlers are still the place to catch a mismatch there.

There is little effect on the rest of the program. The arrays keep static storage, which matters because the record holds spans that point into them after the function returns. Making them `constexpr` changes neither their element types nor their lifetime, and the mechanism source that copies the tables and the workspace sizes into its description needs no change. The helpers stay in the unnamed namespace, so no other source file can come to depend on them. I add `<cstddef>` for `size_t` and `<iterator>` for `std::size`, so that neither depends on what another header happens to include.

For tests, the kinematics test already fetches both the tables and the workspace sizes, and it should pin the concrete values: 3 and 3 coordinates, 2 joints, velocity indices 1, 4, 5, and the workspace lengths. Those assertions guard the meaning, which the compiler cannot judge. The rejection itself cannot be exercised by an ordinary unit test, since a broken table no longer builds. Trying the two mistyped tables from above by hand once is enough to see that the intended message appears.

@@ -3,6 +3,8 @@
 #include "plants/Ludmere/ludmere_kinematics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/multibody/sm_kinematic_template.h"
 
@@ -12,6 +14,65 @@
 constexpr double kHalfRoot2 = 0.7071067811865476;
 constexpr double kFlaggedRate = 0.875;  // used only by the dependency probe
 constexpr double kBrickLift = 0.015;    // brick centre above the pivot at Py = 0
+constexpr uint64_t kPrimitives = 3;     // theta, Px and Py, one coordinate each
+
+// Compile-time checks of the index tables in Ludmere_kinematic_tables. The runtime trusts the
+// tables, so a contradiction between them has to stop the build.
+
+// The key lookup bisects: identifiers ascend, and the joint indices are 0 to N - 1, once each.
+template <size_t N>
+constexpr bool keys_name_joints(const SmPair (&keys)[N]) {
+    bool seen[N] = {};
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0 && keys[k].first <= keys[k - 1].first) return false;
+        if (keys[k].second >= N || seen[keys[k].second]) return false;
+        seen[keys[k].second] = true;
+    }
+    return true;
+}
+
+// Offsets start at 0, never fall and end at total.
+template <size_t N>
+constexpr bool offsets_cover(const uint64_t (&offsets)[N], uint64_t total) {
+    for (size_t k = 1; k < N; ++k) {
+        if (offsets[k] < offsets[k - 1]) return false;
+    }
+    return offsets[0] == 0 && offsets[N - 1] == total;
+}
+
+// The position and velocity places of the primitives use each solve-vector entry exactly once.
+template <size_t N>
+constexpr bool places_fill_point(const SmPair (&values)[N]) {
+    bool used[LUDMERE_SOLVE_LENGTH] = {};
+    for (const SmPair& v : values) {
+        for (uint64_t place : {v.first, v.second}) {
+            if (place >= LUDMERE_SOLVE_LENGTH || used[place]) return false;
+            used[place] = true;
+        }
+    }
+    return 2 * N == LUDMERE_SOLVE_LENGTH;
+}
+
+// Primitive k owns coordinate k alone, and that coordinate's velocity index is the primitive's
+// velocity place. The shared bound N makes tables of unequal length fail to compile.
+template <size_t N>
+constexpr bool coordinates_match(const SmPair (&coords)[N], const uint64_t (&velocity_index)[N],
+                                 const SmPair (&values)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (coords[k].first != k || coords[k].second != k + 1) return false;
+        if (velocity_index[k] != values[k].second) return false;
+    }
+    return true;
+}
+
+// Every angle is an existing position coordinate.
+template <size_t N>
+constexpr bool angles_in_range(const uint64_t (&angles)[N], uint64_t count) {
+    for (uint64_t angle : angles) {
+        if (angle >= count) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Zeroes all LUDMERE_SOLVE_LENGTH entries of point; the other arguments are unused.
@@ -149,26 +210,38 @@
 const SmKinematicTables& Ludmere_kinematic_tables() {
     // Joint 0 (the revolute joint, key 12) owns primitive 0 (theta); joint 1 (the rectangular
     // joint, key 11) primitives 1 and 2 (Px, Py).
-    static const SmPair keys[] = {{11, 1}, {12, 0}};
+    static constexpr SmPair keys[] = {{11, 1}, {12, 0}};
     // Joint k's primitives run from offsets[k] to offsets[k + 1] - 1: joint 0 has primitive 0,
     // joint 1 primitives 1 and 2.
-    static const uint64_t offsets[] = {0, 1, 3};
+    static constexpr uint64_t offsets[] = {0, 1, 3};
     // Each primitive's position and velocity places in point: theta 0 and 1, Px 2 and 4, Py 3 and
     // 5.
-    static const SmPair values[] = {{0, 1}, {2, 4}, {3, 5}};
-    static const SmPair coords[] = {{0, 1}, {1, 2}, {2, 3}};
-    static const uint64_t angles[] = {0};
-    static const uint64_t velocity_index[] = {1, 4, 5};
-    static const uint64_t block_offsets[] = {0};
+    static constexpr SmPair values[] = {{0, 1}, {2, 4}, {3, 5}};
+    static constexpr SmPair coords[] = {{0, 1}, {1, 2}, {2, 3}};
+    static constexpr uint64_t angles[] = {0};
+    static constexpr uint64_t velocity_index[] = {1, 4, 5};
+    static constexpr uint64_t block_offsets[] = {0};
+
+    static_assert(keys_name_joints(keys), "joint keys must ascend and name each joint once");
+    static_assert(std::size(offsets) == std::size(keys) + 1, "one offset per joint, plus the end");
+    static_assert(offsets_cover(offsets, kPrimitives), "joint offsets must cover the primitives");
+    static_assert(std::size(values) == kPrimitives, "one pair of places per primitive");
+    static_assert(places_fill_point(values), "each solve-vector entry must be used exactly once");
+    static_assert(coordinates_match(coords, velocity_index, values),
+                  "coordinate ranges and velocity index must follow the primitives");
+    static_assert(angles_in_range(angles, kPrimitives), "angles must be position coordinates");
+    static_assert(std::size(block_offsets) == 1 && block_offsets[0] == 0,
+                  "the mechanism has no constraint blocks");
+
     static const SmKinematicTables tables = [] {
         SmKinematicTables t{};
         for (int k = 0; k < 4; ++k) t.kind_codes[k] = k;
         t.tolerance = 1e-9;
-        t.position_coords = 3;
-        t.velocity_coords = 3;
+        t.position_coords = kPrimitives;
+        t.velocity_coords = kPrimitives;
         t.solve_length = LUDMERE_SOLVE_LENGTH;
         t.first_free = LUDMERE_SOLVE_LENGTH;
-        t.joint_count = 2;
+        t.joint_count = std::size(keys);
         t.joint_keys = keys;
         t.joint_offsets = offsets;
         t.value_ranges = values;
@@ -183,7 +256,8 @@
 
 SmWorkspaceSizes Ludmere_workspace_sizes() {
     // P = V = 3, n = 6, no blocks or rows; compute writes 26 values.
-    SmWorkspaceSizes s = sm_template_workspace_sizes(3, 3, 6, 0, 0, LUDMERE_KINEMATICS_VALUES);
+    SmWorkspaceSizes s = sm_template_workspace_sizes(
+        kPrimitives, kPrimitives, LUDMERE_SOLVE_LENGTH, 0, 0, LUDMERE_KINEMATICS_VALUES);
     s.length[42] = 16;  // the singular-value scratch of the generated record
     return s;
 }
